The export test in the static groups requests suite exports from the root group alone, and its expected audit entry and log line name that group outright. A module that always reported the root group would therefore still pass. Please also cover the recursive and the direct export of a newly created group holding a computer, and check that the audit entry and log line name the group asked for.

The export test runs a table of cases, and each case has a `group` field that fills the request. Both present cases put `CGroupsKernel::kRootGroup` into it, and both expectations spell out the same constant instead of reading `c.group`. The test can therefore tell recursive from direct, but it cannot tell whether the module reports the requested group or simply the root. The test's name promises one entry on the group, so that is a real gap.

To close it I need a second group that holds at least one computer. The loop expects a successful export to return non-empty serialized computers, and I don't want to rely on what an empty group serializes to. `CreateComputers` always passes the root group to `SetParentGroupUuid`, so it can't fill another group today. I give it a third parameter for the parent group's uuid, with the root group as its default. Calls with only a count and a prefix keep sending the same request as before. The alternative is to create the computer under the root and then move it, but that takes a second request merely to prepare the test. The seeded subgroup would be another candidate, but the seed puts its two computers in the root group, so it would have to be filled as well.

Two new cases use the created group, one recursive and one direct, and the expectations now take the uuid from `c.group`. Take the direct case on a new group with uuid G. With the present expectations, a correct entry ending in G would be compared with a text ending in the root group's uuid and would fail. With the new ones, the expected entry ends in G, and the expected log line is "Directly exporting computers from static group with uuid " followed by G. For the root cases `c.group` is `kRootGroup`, so the expected texts come out exactly as they do now. A module that put the root's uuid into every entry would pass the present test but fail on the two new cases.

Some details need care. `CCase` holds the group as a `const char*`, so the created uuid has to live in a local string that outlasts the table. The number of created computers is asserted before the exports, so a failed preparation shows up as such and not as an odd export result. Creating the group and the computer may add audit entries, but both happen before the loop, and each case takes its position from `Settled()` first, so those entries should not be counted. The comment that speaks of both cases has to change too, because there are now four.

I leave the content of the serialized computers alone beyond the non-empty check, since its format is probably the module's own concern. What this test should pin down is the single entry and the log line, each naming the requested group, for either choice of subgroups.

@@ -48,10 +48,12 @@
 protected:
     void SetUp() override { m_kernel.Start(); }
 
-    // Creates all computers in one request under the root group, named by prefix and index: a
-    // count of 1 with "logged-" gives "logged-0". The identifications come from the response, so
-    // the caller should check their number if it matters.
-    std::vector<StaticObjectIdentification> CreateComputers(int count, const std::string& prefix)
+    // Creates all computers in one request under the parent group, which is the root group unless
+    // the caller names another. They are named by prefix and index: a count of 1 with "logged-"
+    // gives "logged-0". The identifications come from the response, so the caller should check
+    // their number if it matters.
+    std::vector<StaticObjectIdentification> CreateComputers(
+        int count, const std::string& prefix, const std::string& parentGroup = CGroupsKernel::kRootGroup)
     {
         auto request = std::make_shared<Msg::CCreateComputersRequest>();
         for (int i = 0; i < count; ++i)
@@ -60,7 +62,7 @@
             data.set_name(prefix + std::to_string(i));
             request->GetComputers().push_back(data);
         }
-        request->SetParentGroupUuid(MakeUuid(CGroupsKernel::kRootGroup));
+        request->SetParentGroupUuid(MakeUuid(parentGroup));
         request->SetCollisionsHandling(Brix::Common::DataDefinition::Computer::DUPLICATE);
         const auto response = m_kernel.Ask<Msg::CCreateComputersResponse>(request);
         std::vector<StaticObjectIdentification> created;
@@ -250,10 +252,20 @@
         std::uint64_t result;
         const char* line;
     };
+    // A group other than the root, so that an entry or a line that always names the root group is
+    // noticed. It holds a computer, as the export has to answer something. The cases point into
+    // this string, which therefore has to outlive them.
+    const std::string ownGroup = CreateGroup("Exported").uuid().uuid();
+    ASSERT_EQ(CreateComputers(1, "exported-", ownGroup).size(), 1u);
+
     const CCase cases[] = {
         {CGroupsKernel::kRootGroup, true, Audit::ResultSuccess,
          "Recursively exporting computers from static group with uuid "},
         {CGroupsKernel::kRootGroup, false, Audit::ResultSuccess,
+         "Directly exporting computers from static group with uuid "},
+        {ownGroup.c_str(), true, Audit::ResultSuccess,
+         "Recursively exporting computers from static group with uuid "},
+        {ownGroup.c_str(), false, Audit::ResultSuccess,
          "Directly exporting computers from static group with uuid "},
     };
     for (const auto& c : cases)
@@ -279,11 +291,11 @@
         // the size check. That check also protects the access to entries[0].
         const auto entries = EntriesAfter(before, 1);
         ASSERT_EQ(entries.size(), 1u);
-        // Both cases expect the same action number; the choice of subgroups shows only in the log
-        // line checked next.
+        // All cases expect the same action number and the group that was asked for; the choice of
+        // subgroups shows only in the log line checked next.
         EXPECT_EQ(entries[0], std::string(kStaticGroupDomain) + " 0x7100000000009f3 " + Result(c.result) +
-                                  " " + CGroupsKernel::kRootGroup);
-        EXPECT_TRUE(log.Contains(c.line + std::string(CGroupsKernel::kRootGroup)));
+                                  " " + c.group);
+        EXPECT_TRUE(log.Contains(c.line + std::string(c.group)));
     }
 }
 
